The tests for window thread timers work only through the thread object. Code that holds just a window handle, or that is about to free its callback, relies on other entry points: finding the thread by handle, setting and killing timers by handle, and killing timers by callback across windows. None of these is tested here. The timer callback also ignores which window it was called for, and the message test ignores the first parameter, so a wrong window or timer id would pass. Please cover these contracts, including the handle of a destroyed window, and keep every existing check.

The test callback OnTimer receives four arguments, but it leaves the window handle unnamed and stores only the id and the time in Fired. A timer delivered with the wrong handle would therefore look exactly like a correct one. The window procedure used by the message test has the same weakness: it leaves the first parameter unnamed and records only the message number.

That matters because the kit offers timer functions for callers that have no WindowThread object. SetWindowTimer and KillWindowTimer take a handle, FindWindowThread turns a handle into the thread, and KillTimersCalling removes every timer of the process that would call a given callback. The animations' shared timer is described as a caller of this sort. The tests call none of these functions, so a broken lookup by handle or an incomplete sweep by callback would go unnoticed here.

I start with the recording, because the new cases need it. Fired gains the window as its first member, and OnTimer passes it on. For timer 7 firing at 300, the present callback stores {7, 300}. The new one stores the window's handle along with 7 and 300. The check that the message is kTimerMessage stays as it is.

The expectations still read best as pairs of id and time, since a handle is not a value I can write down in advance. I therefore want one small helper, CallsFor, that takes a window and the recorded calls and returns the pairs for that window in order. The alternative is to give Fired an equality operator and repeat thread.window() in every expected entry, which makes the table in the virtual clock test harder to read for no gain.

A helper that filters has one danger: it silently drops calls that carry another handle. In the virtual clock test I therefore compare the filtered pairs with the same expected table and also compare seen.size() with expected.size(). If a call arrives with a wrong handle, the table comparison fails, and if an extra call arrives for some other window, the size comparison fails. Nothing that the present comparison of got with expected catches is lost.

The first new case covers the handle functions on a live window. It uses a virtual clock, so that periods pass without real waiting. FindWindowThread must return the thread itself, and SetWindowTimer with id 4 and period 100 must answer 4. Timer 5 with period 150 is set through the object on purpose, because both routes should lead to the same set of timers.

Running to 250 gives timer 4 at 100, timer 5 at 150 and timer 4 at 200. Both timers are next due at 300. I then kill timer 5 by handle and run to 350, so exactly one more call is expected, namely timer 4 at 300. Killing the timer at the point where both share a due time makes the result clear: if KillWindowTimer answered true but removed nothing, a fifth call would appear.

The same case ends by killing timer 4 through the object and asking for it again by handle, which must answer false. Each route has then removed a timer that the other one set. I avoid running the loop with no timer left at all, since that would test the idle clock and not the handles.

The second case covers a handle that outlives its window. A WindowThread lives in an inner scope, sets a timer and is destroyed, while the handle is kept. Afterwards FindWindowThread must be null, SetWindowTimer must answer 0 and KillWindowTimer must be false. KillTimersCalling must also answer 0, because the timer should have gone with its window. This is the situation in which a stale registry entry would lead to a dangling pointer, so it deserves its own test.

The third case covers killing by callback. It needs a second callback, OnOtherTimer, to show that the sweep is selective. I let it write to its own vector through other_fired. That keeps the results apart, and it also means that the two functions have different bodies, so a linker that folds identical functions cannot give them one address and confuse a comparison of callback pointers.

In that case two windows on one thread both have a timer with id 1 that calls OnTimer, and the first window also has timer 2 calling OnOtherTimer. After the injected clock advances by 100 and PumpPendingMessages runs, each window must have its own call {1, 100}. I check this per window through CallsFor and do not assert any order between the windows, since the contract only says that every window thread of the calling thread is served.

KillTimersCalling(&OnTimer) must then answer 2 and, asked again, 0. After another 100 milliseconds, seen must still hold two calls, while others holds {2, 100} and {2, 200}. The final KillTimer calls confirm that both timers with id 1 are gone and that timer 2 is still there. I ignore the count that PumpPendingMessages returns, because the recorded calls already say more than a total would.

The message test needs only a sharper record. Today the post with 0x400, 1 and 2 leaves just 0x400 in the vector, and timer 3 leaves just kTimerMessage. With the first parameter kept as well, the expected result becomes {0x400, 1} followed by {kTimerMessage, 3}. This pins the promise that a timer without a callback sends its id as the first parameter. The order and the message numbers are still checked as before.

The rest is small. The helper and the message record both use std::pair, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention timers reached by handle and across two windows. All the new expectations use virtual or injected clocks, so they depend on no real delay. They follow from the declared contracts, so I expect them to hold without any change to the kit itself.

@@ -3,13 +3,16 @@
  * posts, tasks and quits a run delivers. The test's own thread creates and pumps it, while helper
  * threads post to it and are joined before the results are checked. Timer and message callbacks
  * are plain functions, so they report through global pointers that must be aimed at a local vector
- * first. The last test compares ComponentTree changes with the lines they add to the journal.
+ * first. Timers are also set and killed by the window's handle alone, and killed by their callback
+ * across two windows of one thread. The last test compares ComponentTree changes with the lines
+ * they add to the journal.
  */
 #include "installer/kit/window_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "installer/kit/components.h"
@@ -19,15 +22,35 @@
 namespace {
 
 struct Fired {
+  velk::platform::WindowHandle window;
   uintptr_t id;
   uint32_t time;
 };
 std::vector<Fired>* fired = nullptr;
-
-void OnTimer(velk::platform::WindowHandle, uint32_t message, uintptr_t id,
-             uint32_t time) {
+std::vector<Fired>* other_fired = nullptr;
+
+void OnTimer(velk::platform::WindowHandle window, uint32_t message,
+             uintptr_t id, uint32_t time) {
   EXPECT_EQ(message, kTimerMessage);
-  fired->push_back({id, time});
+  fired->push_back({window, id, time});
+}
+
+// A second callback with its own record, to tell timers apart by callback.
+void OnOtherTimer(velk::platform::WindowHandle window, uint32_t message,
+                  uintptr_t id, uint32_t time) {
+  EXPECT_EQ(message, kTimerMessage);
+  other_fired->push_back({window, id, time});
+}
+
+// The id and time of each recorded call made for `window`, in order.
+using Calls = std::vector<std::pair<uintptr_t, uint32_t>>;
+Calls CallsFor(velk::platform::WindowHandle window,
+               const std::vector<Fired>& recorded) {
+  Calls calls;
+  for (const Fired& f : recorded) {
+    if (f.window == window) calls.push_back({f.id, f.time});
+  }
+  return calls;
 }
 
 TEST(WindowThreadTest, AVirtualClockJumpsFromTimerToTimer) {
@@ -42,26 +65,87 @@
   thread.SetTimer(9, 1000, &OnTimer);
   EXPECT_FALSE(thread.RunUntil(2000));
   // Reaching 2000 ends the run before the timers due then.
-  std::vector<std::pair<uintptr_t, uint32_t>> got;
-  for (const Fired& f : seen) got.push_back({f.id, f.time});
-  std::vector<std::pair<uintptr_t, uint32_t>> expected = {
+  Calls expected = {
       {7, 300}, {7, 600}, {7, 900}, {9, 1000}, {7, 1200}, {7, 1500}, {7, 1800}};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(CallsFor(thread.window(), seen), expected);
+  EXPECT_EQ(seen.size(), expected.size());  // no call for another window
   // The clock stops at the deadline itself, not at the last timer it served (1800).
   EXPECT_EQ(clock.NowMs(), 2000u);
   EXPECT_TRUE(thread.KillTimer(7));
   EXPECT_FALSE(thread.KillTimer(7));
 }
 
-std::vector<uint32_t>* messages = nullptr;
-intptr_t Procedure(velk::platform::WindowHandle, uint32_t message, uintptr_t,
-                   intptr_t) {
-  messages->push_back(message);
+TEST(WindowThreadTest, AWindowHandleReachesTheTimersOfItsThread) {
+  std::vector<Fired> seen;
+  fired = &seen;
+  Clock clock(Clock::Mode::kVirtual);
+  WindowThread thread("handle", &clock);
+  const velk::platform::WindowHandle window = thread.window();
+  EXPECT_EQ(FindWindowThread(window), &thread);
+  EXPECT_EQ(SetWindowTimer(window, 4, 100, &OnTimer), 4u);
+  thread.SetTimer(5, 150, &OnTimer);
+  EXPECT_FALSE(thread.RunUntil(250));
+  EXPECT_EQ(CallsFor(window, seen), (Calls{{4, 100}, {5, 150}, {4, 200}}));
+  // Both timers fall due next at 300; only the one still set may fire then.
+  EXPECT_TRUE(KillWindowTimer(window, 5));
+  EXPECT_FALSE(thread.RunUntil(350));
+  EXPECT_EQ(CallsFor(window, seen),
+            (Calls{{4, 100}, {5, 150}, {4, 200}, {4, 300}}));
+  EXPECT_TRUE(thread.KillTimer(4));
+  EXPECT_FALSE(KillWindowTimer(window, 4));
+}
+
+TEST(WindowThreadTest, TheHandleOfADestroyedWindowReachesNothing) {
+  Clock clock(Clock::Mode::kInjected);
+  velk::platform::WindowHandle window = 0;
+  {
+    WindowThread thread("gone", &clock);
+    window = thread.window();
+    thread.SetTimer(1, 100, &OnTimer);
+  }
+  EXPECT_EQ(FindWindowThread(window), nullptr);
+  EXPECT_EQ(SetWindowTimer(window, 1, 100, &OnTimer), 0u);
+  EXPECT_FALSE(KillWindowTimer(window, 1));
+  EXPECT_EQ(KillTimersCalling(&OnTimer), 0u);  // its timer went with it
+}
+
+TEST(WindowThreadTest, KillingTimersByCallbackCoversEveryWindow) {
+  std::vector<Fired> seen, others;
+  fired = &seen;
+  other_fired = &others;
+  Clock clock(Clock::Mode::kInjected);
+  WindowThread first("first", &clock);
+  WindowThread second("second", &clock);
+  // The same id on two windows names two timers.
+  first.SetTimer(1, 100, &OnTimer);
+  second.SetTimer(1, 100, &OnTimer);
+  first.SetTimer(2, 100, &OnOtherTimer);
+  clock.Advance(100);
+  PumpPendingMessages();
+  EXPECT_EQ(CallsFor(first.window(), seen), (Calls{{1, 100}}));
+  EXPECT_EQ(CallsFor(second.window(), seen), (Calls{{1, 100}}));
+  EXPECT_EQ(KillTimersCalling(&OnTimer), 2u);
+  EXPECT_EQ(KillTimersCalling(&OnTimer), 0u);
+  clock.Advance(100);
+  PumpPendingMessages();
+  EXPECT_EQ(seen.size(), 2u);  // nothing after the kill
+  EXPECT_EQ(CallsFor(first.window(), others), (Calls{{2, 100}, {2, 200}}));
+  EXPECT_FALSE(first.KillTimer(1));
+  EXPECT_FALSE(second.KillTimer(1));
+  EXPECT_TRUE(first.KillTimer(2));
+}
+
+// Each message with its first parameter, which is the id for a timer message.
+using Messages = std::vector<std::pair<uint32_t, uintptr_t>>;
+Messages* messages = nullptr;
+intptr_t Procedure(velk::platform::WindowHandle, uint32_t message,
+                   uintptr_t wparam, intptr_t) {
+  messages->push_back({message, wparam});
   return 0;
 }
 
 TEST(WindowThreadTest, PendingStepDeliversPostsFromOtherThreadsAndDueTimers) {
-  std::vector<uint32_t> got;
+  Messages got;
   messages = &got;
   Clock clock(Clock::Mode::kInjected);
   WindowThread thread("injected", &clock, &Procedure);
@@ -75,7 +159,7 @@
   EXPECT_EQ(thread.PumpPending(), 0u);
   clock.Advance(1);
   thread.PumpPending();
-  EXPECT_EQ(got, (std::vector<uint32_t>{0x400, kTimerMessage}));
+  EXPECT_EQ(got, (Messages{{0x400, 1}, {kTimerMessage, 3}}));
   // An injected clock never moves by itself: the loop gives up at once.
   EXPECT_FALSE(thread.RunUntil(1000));
 }
